The namespace lookup recognises a standard OpenDocument URN only when it ends in exactly 1.0. A document that declares the same vocabulary with a later minor version, such as 1.2, gets no known namespace for it, so its elements and attributes look foreign to the reader.

Please accept any numeric 1.x version for the standard OpenDocument vocabularies we already know, with the same result as 1.0 gives. Other major versions and malformed versions should stay unknown. The legacy, extension and third-party URIs should keep matching exactly, and whatever resolves today must resolve the same way.

namespaceOf scans kUris from the start and returns the info of the first entry whose uri equals the argument, character for character. The standard OpenDocument vocabularies are stored there as complete URNs, and each of those URNs ends in 1.0. The version is therefore part of the key, although it says nothing about which vocabulary is meant. If a document declares the table vocabulary with a different minor version, no entry equals the URN, and the function falls through to its empty return value.

That result is costly because it is indistinguishable from having no namespace at all. The comment at the end of the function says as much: an unknown URI gives Ns::None with legacy false. The namespace scope stores the result of namespaceOf in each binding it pushes, so every name under that prefix carries Ns::None from then on. Code that looks for Ns::Table or Ns::Office probably skips such names without complaint, and the user would see an empty or partial sheet rather than an error.

A minor version is the natural place for tolerance. Within one major version, an element of the table vocabulary should still be an element of the table vocabulary, and a reader that ignores what it does not know can cope with additions. A change of major version gives no such assurance, so I keep 2.0 unknown. The rule I want is a major version of 1, a dot, and then one or more decimal digits up to the end of the URN.

The cheapest approach would be to add further rows to kUris for 1.1, 1.2 and so on. That multiplies thirteen rows by every version I can think of, and it still fails on the next one. Another approach keeps the rows and compares them with the last digits cut off, but then the table would show 1.0 in keys where the version no longer counts. I prefer to take the thirteen URNs out of kUris and store only what distinguishes them, which is the vocabulary name. The common prefix and the accepted major version then each stand in one constant, and the version rule sits in one small function.

That function, openDocumentVocabulary, checks the prefix, finds the next colon, and requires the remainder to begin with the major version and to end in digits. It returns the name between the prefix and that colon, or an empty view if any check fails. No entry in kOpenDocumentVocabularies has an empty name, so an empty view matches nothing there, and namespaceOf simply goes on to kUris. This avoids a separate success flag, and the lookup needs no additional branch.

Take a URN that consists of the standard prefix followed by table:1.2. Under the present lines it has the same length as the table entry but differs in the last character, so the result is Ns::None with legacy false. Under the new lines the remainder after the prefix is table:1.2, the colon is at index 5, the minor version is 2, and the name table leads to Ns::Table with legacy false. The ending table:1.0 takes the same path and gives the result it gives today. A two-digit minor version such as table:1.10 also works, because I test for digits rather than for a single character.

The malformed cases need care, because a loose prefix test would accept too much. The ending table:1. has no minor version, table:1.x has a letter there, and table:1.2:extra has characters after the digits, so all three remain Ns::None. So does a URN that stops after the vocabulary name, since there is no colon to find. A well-formed URN for a vocabulary that the reader does not know yields a name, but no entry matches it, and kUris does not contain it either. Upper-case spellings still fail, because the comparisons remain case-sensitive.

The Dc and Xlink rows stay in kUris with exact matching, as do Calcext, Loext and TableOoo. The Calcext and Loext URNs also end in 1.0, but they belong to an experimental extension, where I would not assume that a new minor version stays compatible. The legacy rows are not involved at all. The new path always returns legacy as false, which matters because the event parser applies the legacy attribute renaming only when that flag is set.

One consequence deserves a mention. If a document binds one prefix to table 1.0 and another to table 1.2, both now lead to Ns::Table, where previously only the first did. This already happens when a standard URI and its legacy counterpart appear together, since both map to one Ns by design, so I see no need for special treatment. The signature of namespaceOf does not change, and callers need no adjustment.

Tests should first pin all thirteen vocabularies at 1.0, because their rows move and a slip in a name such as datastyle or xsl-fo-compatible would otherwise go unnoticed. The same vocabularies at 1.2 should give equal results, and one case should use 1.10. The negative cases are 2.0, an empty minor version, a letter in the minor version, trailing text and an unknown vocabulary name. Finally, a Calcext URN with its version changed to 1.1 should still give Ns::None, which records that the tolerance is deliberately limited.

@@ -1,5 +1,7 @@
 /*
- * Maps namespace URIs onto the reader's Ns values through a fixed table. OpenDocument and
+ * Maps namespace URIs onto the reader's Ns values through two fixed tables. A standard
+ * OpenDocument URN is recognised at any 1.x version; every other URI has to match exactly.
+ * OpenDocument and
  * OpenOffice.org 1.x URIs for the same vocabulary lead to the same Ns, and the legacy flag tells
  * them apart. The file also renames the few 1.x element and attribute names that differ in
  * spelling or vocabulary, so later code needs to match only the OpenDocument form.
@@ -11,6 +13,32 @@
 namespace brindlemoor::office::ods {
 namespace {
 
+struct OpenDocumentEntry {
+    std::string_view name;
+    Ns ns;
+};
+
+// A standard OpenDocument URN is this prefix, a vocabulary name and a version such as ":1.0". Only
+// the major version has to match, because a minor version does not change the vocabulary.
+constexpr std::string_view kOpenDocumentPrefix = "urn:oasis:names:tc:opendocument:xmlns:";
+constexpr std::string_view kOpenDocumentMajor = ":1.";
+
+constexpr std::array kOpenDocumentVocabularies{
+    OpenDocumentEntry{"office", Ns::Office},
+    OpenDocumentEntry{"style", Ns::Style},
+    OpenDocumentEntry{"text", Ns::Text},
+    OpenDocumentEntry{"table", Ns::Table},
+    OpenDocumentEntry{"datastyle", Ns::Number},
+    OpenDocumentEntry{"xsl-fo-compatible", Ns::Fo},
+    OpenDocumentEntry{"svg-compatible", Ns::Svg},
+    OpenDocumentEntry{"meta", Ns::Meta},
+    OpenDocumentEntry{"config", Ns::Config},
+    OpenDocumentEntry{"drawing", Ns::Draw},
+    OpenDocumentEntry{"manifest", Ns::Manifest},
+    OpenDocumentEntry{"chart", Ns::Chart},
+    OpenDocumentEntry{"form", Ns::Form},
+};
+
 struct UriEntry {
     std::string_view uri;
     NsInfo info;
@@ -19,21 +47,8 @@
 // Dc, Xlink, Calcext, Loext and TableOoo have no legacy URI in this table, so they always resolve
 // with legacy set to false.
 constexpr std::array kUris{
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:office:1.0", {Ns::Office, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:style:1.0", {Ns::Style, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:text:1.0", {Ns::Text, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:table:1.0", {Ns::Table, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0", {Ns::Number, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0", {Ns::Fo, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0", {Ns::Svg, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:meta:1.0", {Ns::Meta, false}},
     UriEntry{"http://purl.org/dc/elements/1.1/", {Ns::Dc, false}},
     UriEntry{"http://www.w3.org/1999/xlink", {Ns::Xlink, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:config:1.0", {Ns::Config, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0", {Ns::Draw, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0", {Ns::Manifest, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:chart:1.0", {Ns::Chart, false}},
-    UriEntry{"urn:oasis:names:tc:opendocument:xmlns:form:1.0", {Ns::Form, false}},
     UriEntry{"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0", {Ns::Calcext, false}},
     UriEntry{"urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0", {Ns::Loext, false}},
     UriEntry{"http://openoffice.org/2009/table", {Ns::TableOoo, false}},
@@ -53,6 +68,20 @@
     UriEntry{"http://openoffice.org/2000/form", {Ns::Form, true}},
 };
 
+// The vocabulary name in a standard OpenDocument URN of version 1.x, where x is one or more
+// digits. Any other URI gives an empty name.
+std::string_view openDocumentVocabulary(std::string_view uri) {
+    if (uri.substr(0, kOpenDocumentPrefix.size()) != kOpenDocumentPrefix) return {};
+    uri.remove_prefix(kOpenDocumentPrefix.size());
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto version = uri.substr(colon);
+    if (version.substr(0, kOpenDocumentMajor.size()) != kOpenDocumentMajor) return {};
+    const auto minor = version.substr(kOpenDocumentMajor.size());
+    if (minor.empty() || minor.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return uri.substr(0, colon);
+}
+
 // These are the value attributes that, on table-cell or covered-table-cell, move from the table
 // vocabulary to the office vocabulary; their local names stay the same.
 bool isCellValueAttribute(std::string_view local) {
@@ -64,12 +93,18 @@
 }  // namespace
 
 NsInfo namespaceOf(std::string_view uri) {
+    // No entry has an empty name, so a URI of another form goes on to kUris.
+    const auto vocabulary = openDocumentVocabulary(uri);
+    for (const auto& entry : kOpenDocumentVocabularies) {
+        if (entry.name == vocabulary) return {entry.ns, false};
+    }
     for (const auto& entry : kUris) {
         // The linear scan returns the first URI that matches exactly; no case folding or
         // trailing-slash tolerance is applied.
         if (entry.uri.size() == uri.size() && entry.uri == uri) return entry.info;
     }
-    // An unknown URI gives Ns::None with legacy false, the same as no namespace at all.
+    // An unknown URI, which includes an OpenDocument URN of another major version, gives Ns::None
+    // with legacy false, the same as no namespace at all.
     return {};
 }
 
